In the policy test host, Messages and Traced each work out for themselves how a module trace line such as "vynhlp\t[a.cpp:10] done" is built. The prefix text, the search for the closing "] " and the offset past it are spelled out in both methods in slightly different ways. If the trace format changes, one method can be adapted and the other forgotten, and tests then fail or search the wrong text for no obvious reason. The knowledge of that line layout should live in one place, with both methods giving the same answers as today for the file names that tests use.

Messages and Traced both take apart lines of the form "vynhlp\t[a.cpp:10] done", and each does it by hand. Messages builds a prefix from "vynhlp\t[", the file name and a colon, tests it with rfind at position 0, and then looks for "] " from the end of that prefix. Traced looks for "] " from the start of the line, tests the bare prefix "vynhlp\t[" with the same rfind idiom, and cuts off everything up to the message. So the prefix literal, the closing bracket and the `end + 2` offset each occur twice.

The two methods really differ only in what they do with the parts. Messages selects by file name and leaves out lines that do not have the layout. Traced ignores the file name and compares a line without the layout as a whole. I want those two policies to remain in the methods, and the layout itself to move out of them. A small helper in the unnamed namespace, SplitModuleLine, fits this: it returns the place, for example "a.cpp:10", and the message, or an empty optional when the line is not a module line.

I considered having Traced call Messages, but that does not work. Messages needs a file name, puts the level into the returned text, and drops the lines that Traced still has to compare whole. Sharing just a constant for the prefix would also be weaker, because the bracket search and the offset would still be written twice. An optional expresses "this is not a module line" directly, so each caller has to decide what that means for it. This needs the `<optional>` header.

For the line "vynhlp\t[a.cpp:10] done" at level 2, Messages("a.cpp") at present matches the prefix "vynhlp\t[a.cpp:", finds "] " after the 10 and returns "2 done". With the helper, the place is "a.cpp:10", it starts with "a.cpp:", and the message is "done", so the result is again "2 done". Traced(2, "done") compares the message "done" both before and after, and answers true. The colon stays part of the comparison in Messages, so asking for "a.cpp" still does not pick up a line from "a.cpp2".

The incomplete lines need care. For "vynhlp\t[a.cpp:10", which has no closing "] ", Messages adds nothing today, while Traced compares the entire text, prefix included. The helper returns an empty optional here, Messages skips the line, and Traced falls back to line.text, so both outcomes hold. A line without the prefix, such as "other [x] text", takes the same route: Messages ignores it, and Traced compares all of it instead of just "text". A message that itself contains "] " is also safe, since the first occurrence ends the place and the rest stays in the message.

The search start differs slightly between the two methods now, and I checked whether that matters. The helper searches from position 0, as Traced does. The prefix contains no closing bracket, so for a line that starts with it, a match can only lie behind the prefix, and the length computed for the place cannot go negative. For Messages, the result could differ only if the requested file name itself contained "] ". The callers pass base names such as "send_checker.cpp", so I accept that.

The helper returns views into the line's text instead of copies. That is safe in both loops, because the vector returned by Lines() lives as long as the range-based for loop, and the parts are used only within one iteration. Messages makes a std::string from the message before it stores the result, so no view outlives the line it refers to. I use starts_with for the prefix tests, since the headers of this code already rely on C++20. It also makes the comment that explains the backwards search unnecessary.

The signatures of both methods stay as they are, so no test has to be adapted. A test that pins this down should record a complete module line, a module line without the closing bracket and a line without the prefix. It should then check that Messages returns just the first one, and that Traced finds the first by its message and the other two by their whole text. A further line from "a.cpp2" would guard the colon in the file name comparison.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "SendChecker/send_checker.h"
 #include "host/packed_io_factory.h"
@@ -28,6 +29,24 @@
 
 uint64_t FixedNow() {
   return g_now.load();
+}
+
+// The parts of a module trace line "vynhlp\t[<place>] <message>", as views into the line's text.
+struct ModuleLine {
+  std::string_view place;
+  std::string_view message;
+};
+
+// Splits a module trace line; empty when the prefix or the closing "] " is missing. For example,
+// "vynhlp\t[a.cpp:10] done" gives the place "a.cpp:10" and the message "done".
+std::optional<ModuleLine> SplitModuleLine(std::string_view text) {
+  constexpr std::string_view kPrefix = "vynhlp\t[";
+  // The prefix holds no closing bracket, so in a module line `end` always lies behind it.
+  const size_t end = text.find("] ");
+  if (!text.starts_with(kPrefix) || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ModuleLine{text.substr(kPrefix.size(), end - kPrefix.size()), text.substr(end + 2)};
 }
 
 // Quotes stay as they are, since the result is used only as element content, not in attributes.
@@ -175,16 +194,11 @@
   std::vector<std::string> messages;
   // The colon closes the file name, so asking for "a.cpp" does not also match lines of "a.cpp2". A
   // level 2 line "vynhlp\t[a.cpp:10] done" comes out as "2 done".
-  const std::string prefix = "vynhlp\t[" + std::string(file) + ":";
+  const std::string file_start = std::string(file) + ":";
   for (const RecordingTracer::Line& line : tracer()->Lines()) {
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // the prefix.
-    if (line.text.rfind(prefix, 0) != 0) {
-      continue;
-    }
-    size_t end = line.text.find("] ", prefix.size());
-    if (end != std::string::npos) {
-      messages.push_back(std::to_string(line.level) + " " + line.text.substr(end + 2));
+    const std::optional<ModuleLine> parts = SplitModuleLine(line.text);
+    if (parts && parts->place.starts_with(file_start)) {
+      messages.push_back(std::to_string(line.level) + " " + std::string(parts->message));
     }
   }
   return messages;
@@ -192,13 +206,10 @@
 
 bool PolicyHostFixture::Traced(int32_t level, std::string_view text) const {
   for (const RecordingTracer::Line& line : tracer()->Lines()) {
-    std::string_view message = line.text;
-    size_t end = message.find("] ");
-    // Only a line with the module's prefix is shortened; other lines are compared whole. The match
-    // is exact, not a substring search.
-    if (message.rfind("vynhlp\t[", 0) == 0 && end != std::string_view::npos) {
-      message.remove_prefix(end + 2);
-    }
+    const std::optional<ModuleLine> parts = SplitModuleLine(line.text);
+    // Only a module trace line is shortened; other lines are compared whole. The match is exact,
+    // not a substring search.
+    const std::string_view message = parts ? parts->message : std::string_view(line.text);
     if (line.level == level && message == text) {
       return true;
     }
